Reading a file from a directory by name, ignoring case, looks at just one of the entries whose names match. If a directory or link called FILE_ID.DIZ stands beside a regular file called file_id.diz, the read finds nothing. When no entry has the exact spelling, the choice depends on the order in which the file system lists them. We want the read to take the first readable regular file, trying the exact spelling first and the others in byte order. A directory listing that fails should count as a failure for removal too, with nothing removed, instead of passing for "no such name".

A host directory can hold several entries that are one name to DOS, for example FILE_ID.DIZ, File_Id.Diz and file_id.diz. Matches collects all of them, and RemoveNameAnyCase already works through the whole collection. ReadRegularFileNoFollow does not: it takes names.front(), opens that entry, and gives up if it turns out to be unsuitable. The remaining names are collected and then ignored.

Take a directory that holds a subdirectory FILE_ID.DIZ and a regular file file_id.diz containing 0123456789, and a read of FILE_ID.DIZ with maxBytes 100. Matches puts the exact spelling first, so the function opens the subdirectory. That openat succeeds, because a directory can be opened with O_RDONLY, but S_ISREG is false, so the result is nullopt. A link under the exact spelling ends the same way one step earlier, because O_NOFOLLOW makes the openat fail. In both cases a perfectly good file lies beside the rejected entry.

The second weakness is the order. Only the exact spelling has a defined place, since it is inserted at the beginning of the vector. Every other match is appended in the order in which readdir returns it, and that order belongs to the file system. With File_Id.Diz and file_id.diz present and FILE_ID.DIZ requested, either one can be at the front, so the same set of files can give different text on two machines.

The rest of the program already has a rule for this. The DOS file layer documents that names are found by exact spelling first, and otherwise by the first case-insensitive match in byte order. I want Matches to follow the same rule, so that a lookup here and a lookup through ResolvePath prefer the same spelling.

For the read, I move the work on a single entry into a helper, ReadEntry, which takes the directory descriptor, the name and the limit. ReadRegularFileNoFollow then walks the sorted names and returns the first result that holds a value. In the example, ReadEntry gives nullopt for the subdirectory and 0123456789 for file_id.diz, so the caller gets the ten bytes. With maxBytes 4 it gets 0123, because the limit applies to each entry just as it does today.

The alternative would be to have Matches filter by file kind, using the type that readdir may report. I decide against that. The kind is better asked of the open descriptor, as the present code does, because the name can come to mean something else between the listing and the open. Some file systems also do not fill in the type. RemoveNameAnyCase needs links and FIFOs in the list as well, so a filter in Matches would suit only one of its two users.

An entry that is a regular file but cannot be opened or read is also passed over. This follows from ReadEntry having a single failure value, and I think it is the right behaviour: the caller asks for contents, and an unreadable spelling provides none. An empty regular file is different. ReadEntry returns an optional that holds an empty string, which counts as a value, so the search stops there. The test in the loop therefore has to be on the optional and not on the length of the text.

Once the choice depends on the order of all the matches, the listing has to be complete for that choice to mean anything. At present Matches returns an empty vector when fcntl or fdopendir fails, which looks exactly like a directory without a match. The loop also ends when readdir returns a null pointer, without asking whether that was the end of the directory or an error. A broken listing could therefore hide the preferred spelling and let a lesser one be read in its place.

I therefore let Matches return an optional vector, with nullopt for a listing that did not reach its end. readdir reports an error only through errno, so errno is set to 0 before each call, including after the body of the loop, where a string allocation may have changed it. The value is saved before closedir, because closedir may set errno itself.

This has a visible effect on RemoveNameAnyCase. Suppose the process has no free descriptor left for the duplicate, so that fcntl returns -1 with EMFILE. Today Matches gives an empty vector, the loop does nothing, and the function returns true although a file of that name may still be there. Afterwards it returns false. Its declared contract already says false when the directory cannot be read, and the description code treats a false result before it goes on as a reason not to continue normally, so this is the answer it needs.

If the listing breaks off partway, the removal now touches nothing, where today it unlinks the names found so far and may still report true. I considered removing the partial set and then returning false. That would need Matches to return both the names and a status, for a case that should be rare, and the caller would still not know which entries are left. A plain refusal is easier to reason about. A complete listing without a match still gives true, because an empty vector inside the optional is not nullopt.

The sort needs care in two places. The comparison must be a strict ordering, so it first asks whether exactly one of the two strings equals the requested name, and falls back to a < b otherwise. std::string compares its characters as unsigned bytes, which gives byte order for code page 437 letters too. For the earlier pair, File_Id.Diz comes before file_id.diz, because F is 0x46 and f is 0x66. Sorting also affects the order in which names are unlinked, but the result of the removal does not depend on that order.

The cost is small. The whole limit is still allocated up front, but only after fstat has confirmed a regular file, so rejected directories and links allocate nothing. If a regular file fails during the read, its buffer is released when ReadEntry returns, before the next spelling is tried. Each attempt closes its own descriptor, so a long row of unsuitable entries does not accumulate open files.

Tests should pin down a directory under the exact spelling beside a regular file in another case, and the same with a link. Another should hold two regular files of which neither is the exact spelling, and expect the contents of File_Id.Diz. An empty file under the exact spelling beside a full one should give an empty string, not the other file's text. A single link, FIFO or directory must still give nullopt. The failed listing can probably be provoked by lowering the descriptor limit so that the directory opens but its duplicate does not, and RemoveNameAnyCase should then return false with the file still in place.

@@ -5,6 +5,9 @@
  * renamed meanwhile. What kind of file was opened is asked of the open descriptor, not of the
  * name, which could change between a check and the open. RegularFileReader keeps its own
  * descriptor from Open through the ReadAt calls.
+ * The host may hold several entries that differ only in case. Removing a name takes them all;
+ * reading takes the first that is a readable regular file, the exact spelling before the others,
+ * which follow in byte order.
  */
 #include "platform/ascii.h"
 #include "platform/untrusted_file.h"
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -37,27 +41,35 @@
   OpenDir& operator=(const OpenDir&) = delete;
   int Fd() const { return fd_; }
 
-  // Names equal to name ignoring case, the exact spelling first.
-  std::vector<std::string> Matches(std::string_view name) const {
-    std::vector<std::string> out;
-    if (fd_ < 0) return out;
+  // Names equal to name ignoring case: the exact spelling first, then the others in byte order,
+  // the order in which dosfs prefers them. nullopt when the directory could not be listed to its
+  // end, which is not the same as a listing without a match.
+  std::optional<std::vector<std::string>> Matches(std::string_view name) const {
+    if (fd_ < 0) return std::nullopt;
     // closedir also closes the descriptor given to fdopendir, so the listing runs on a duplicate
     // and fd_ stays open for the openat and unlinkat calls that follow. Duplicates share one read
     // position, so list an OpenDir only once.
     int dup = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (dup < 0) return out;
+    if (dup < 0) return std::nullopt;
     DIR* d = ::fdopendir(dup);
     if (!d) {
       ::close(dup);
-      return out;
-    }
+      return std::nullopt;
+    }
+    std::vector<std::string> out;
+    // readdir gives a null pointer at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (dirent* e = ::readdir(d)) {
-      std::string_view n = e->d_name;
-      if (!EqualsNoCase(n, name)) continue;
-      if (n == name) out.insert(out.begin(), std::string(n));
-      else out.emplace_back(n);
-    }
+      if (EqualsNoCase(e->d_name, name)) out.emplace_back(e->d_name);
+      errno = 0;
+    }
+    const bool complete = errno == 0;
     ::closedir(d);
+    if (!complete) return std::nullopt;
+    std::sort(out.begin(), out.end(), [name](const std::string& a, const std::string& b) {
+      if ((a == name) != (b == name)) return a == name;
+      return a < b;
+    });
     return out;
   }
 
@@ -65,40 +77,12 @@
   int fd_ = -1;
 };
 
-bool WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t w = ::write(fd, text.data(), text.size());
-    if (w < 0 && errno == EINTR) continue;
-    // A write that takes nothing counts as failure; retrying it could loop for ever.
-    if (w <= 0) return false;
-    text.remove_prefix(static_cast<size_t>(w));
-  }
-  return true;
-}
-
-}  // namespace
-
-bool RemoveNameAnyCase(std::string_view dosDir, std::string_view name) {
-  OpenDir dir(dosDir);
-  if (dir.Fd() < 0) return false;
-  bool ok = true;
-  // The names are collected before the first removal, so the directory does not change while it is
-  // being listed. An entry already gone (ENOENT) is as good as removed, and no match at all gives
-  // true.
-  for (const std::string& n : dir.Matches(name))
-    if (::unlinkat(dir.Fd(), n.c_str(), 0) != 0 && errno != ENOENT) ok = false;
-  return ok;
-}
-
-std::optional<std::string> ReadRegularFileNoFollow(std::string_view dosDir, std::string_view name,
-                                                   size_t maxBytes) {
-  OpenDir dir(dosDir);
-  if (dir.Fd() < 0) return std::nullopt;
-  std::vector<std::string> names = dir.Matches(name);
-  if (names.empty()) return std::nullopt;
+// At most maxBytes of the entry called name, in exactly this spelling, of the open directory dirFd.
+// nullopt when it is gone, is not a regular file itself, or cannot be read.
+std::optional<std::string> ReadEntry(int dirFd, const std::string& name, size_t maxBytes) {
   // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK lets a FIFO without a writer open at
   // once, so that fstat can then turn it down.
-  int fd = ::openat(dir.Fd(), names.front().c_str(),
+  int fd = ::openat(dirFd, name.c_str(),
                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st {};
@@ -125,6 +109,46 @@
   return out;
 }
 
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t w = ::write(fd, text.data(), text.size());
+    if (w < 0 && errno == EINTR) continue;
+    // A write that takes nothing counts as failure; retrying it could loop for ever.
+    if (w <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(w));
+  }
+  return true;
+}
+
+}  // namespace
+
+bool RemoveNameAnyCase(std::string_view dosDir, std::string_view name) {
+  OpenDir dir(dosDir);
+  if (dir.Fd() < 0) return false;
+  // The names are collected before the first removal, so the directory does not change while it is
+  // being listed. An entry already gone (ENOENT) is as good as removed, and no match at all gives
+  // true. After a failed listing nothing is removed, as entries of that name may be missing from it.
+  const std::optional<std::vector<std::string>> names = dir.Matches(name);
+  if (!names) return false;
+  bool ok = true;
+  for (const std::string& n : *names)
+    if (::unlinkat(dir.Fd(), n.c_str(), 0) != 0 && errno != ENOENT) ok = false;
+  return ok;
+}
+
+std::optional<std::string> ReadRegularFileNoFollow(std::string_view dosDir, std::string_view name,
+                                                   size_t maxBytes) {
+  OpenDir dir(dosDir);
+  if (dir.Fd() < 0) return std::nullopt;
+  const std::optional<std::vector<std::string>> names = dir.Matches(name);
+  if (!names) return std::nullopt;
+  // An entry that gives no contents does not hide a file under another spelling. An empty regular
+  // file does give contents, the empty string, and ends the search.
+  for (const std::string& n : *names)
+    if (std::optional<std::string> data = ReadEntry(dir.Fd(), n, maxBytes)) return data;
+  return std::nullopt;
+}
+
 bool CreateNewFile(std::string_view dosDir, std::string_view name, std::string_view text) {
   OpenDir dir(dosDir);
   if (dir.Fd() < 0) return false;
